The input command tests check the mask behind CmdIfInputChanged only for the X and up keys. Cover all sixteen bits from replay flags, and from the matching key or pad 1 button, including that a handover between sources on one bit is no change.

CmdIfInputChanged compares the combined input mask with g_previousInputMask, which it leaves holding the mask it has just seen. The check just before the space bar test ends with g_previousInputMask at 0x1, which pins the up key's bit. A swapped pair among the remaining bits, say Z and C, would not be caught by that check. The header of the input state fixes the layout: bits 0 to 3 are up, right, down and left, bits 4 to 7 are buttons 1 to 4 together with Shift, Z, X and C, and bits 8 to 15 are buttons 5 to 12. The replay flags have the same order, so flag number and bit number are equal.

I drive this through the command instead of calling BuildInputMask directly, because the answer a program gets in cRetVal matters as much as the mask. A small fixture accessor beside retVal, pc and b runs the command for object 0 and returns g_previousInputMask. Each check then reads as one expression, and retVal still holds the result of that same run. One loop over kReplayFlagCount covers the sixteen bits without a table of hexadecimal constants that could itself contain a mistake.

Each round sets one replay flag, expects its bit and expects a change. It then clears the flag and holds the other source of the same bit: a key for bits 0 to 7, or a logical button of pad 1 from bit 8 on. The mask is the same, so the command has to return 0. For bit 4, the replay flag gives 0x10 and a return of 1, and left Shift then gives 0x10 and a return of 0. For bit 9, the replay flag gives 0x200 and a return of 1, and logical[5], which is button 6, then gives 0x200 and a return of 0.

The held source is released at the end of each round, so the next round starts from a different previous mask and its return of 1 is meaningful. The first round relies on the fixture starting with a previous mask of 0, which the harness reset probably guarantees. I use the logical array of pad 1 because the combined input is defined in terms of logical buttons; that the mask ignores the physical array is an inference, and the test does not claim it. Each expectation prints the bit, so a failure names the one that is wrong.

@@ -30,6 +30,11 @@
   int32_t retVal(int i = 0) { return obj(i).cRetVal(); }
   int32_t pc(int i = 0) { return obj(i).programCounter(); }
   int32_t b(int k, int i = 0) { return obj(i).i(rf::b0 + k); }
+  // Runs CmdIfInputChanged for object 0; the input mask it saw.
+  uint16_t maskSeen() {
+    CmdIfInputChanged(0, 0, 0, 0, 0);
+    return g_previousInputMask;
+  }
 
   Harness h_;
 };
@@ -55,6 +60,23 @@
   CmdIfInputChanged(1, 0, 0, 0, 0);
   EXPECT_EQ(retVal(1), 1);
   EXPECT_EQ(g_previousInputMask, 0x1);
+}
+
+TEST_F(InputCommandsTest, InputChangedComparesBitsNotSources) {
+  int32_t* const keys[] = {&g_keys.up,    &g_keys.right, &g_keys.down, &g_keys.left,
+                           &g_keys.shift, &g_keys.z,     &g_keys.x,    &g_keys.c};
+  for (int bit = 0; bit < kReplayFlagCount; ++bit) {
+    g_replayFlags[bit] = 1;
+    EXPECT_EQ(maskSeen(), 1 << bit) << bit;
+    EXPECT_EQ(retVal(), 1) << bit;
+    // The key or pad 1 button of the same bit takes over: no change.
+    int32_t& held = bit < 8 ? *keys[bit] : g_pads[1].logical[bit - 4];
+    g_replayFlags[bit] = 0;
+    held = 1;
+    EXPECT_EQ(maskSeen(), 1 << bit) << bit;
+    EXPECT_EQ(retVal(), 0) << bit;
+    held = 0;
+  }
 }
 
 TEST_F(InputCommandsTest, AnyInputIgnoresTheSpaceBar) {
